Several decode tests break down just when they should report a problem. If a FLAC fixture cannot be made, the garbling helpers write past the end of an empty buffer. If a float decode fails, or gives fewer samples than its frame count says, the format test goes on to read what is not there. The comparisons with ffmpeg also trust a reference input that may not have been written, and output that may be empty or cut mid-sample. Such cases should end as ordinary test failures that say what went wrong, and all existing checks should stay as strict.

The tests here already have the right expectations for a working decoder. Their weakness shows when something goes wrong: a few places use data before checking it, or after a check that does not stop them. The result can then be undefined behaviour, most likely a crash of the test program, where a readable failure is needed.

The clearest case is garbled_in_the_middle. It XORs 100000 bytes from b.size() / 2 on and never compares that range with the size of the buffer. I know that fixture_bytes gives empty Bytes when the ffmpeg run for a fixture fails, after a failure is recorded. For that empty buffer the loop runs from 0 to 99999 and writes to b[0] and onwards, although the vector holds nothing. garbled_at_the_start does the same from the offset that flac_frames_start returns. The useful message, that the fixture could not be made, is then easily lost in a crash.

I could clamp both loops to b.size(), but a short file would then be garbled less than the test intends, and nobody would be told. Both helpers do the same work from different offsets, so I prefer one shared function, garbled_from, that checks the range first. With an empty file and from equal to 0, b.size() - from is 0, which is less than 100000, so it records a failure naming both numbers and returns the bytes untouched. The check tests from > b.size() first, because the unsigned subtraction would otherwise wrap around. A file with enough bytes has exactly the same bytes XORed with 0xA5 as today.

The second case is the order of assertions in the format test. For a case that should decode, it asserts pcm.ok(), then reads r->samples, r->frames and other members, and only afterwards asserts r.ok(). If both decodes fail, the pcm assertion stops the test in time. If only the float decode fails, r is dereferenced without a value, and that is precisely the regression where r.error() matters. The assertion on r belongs before the first use of r, next to the one on pcm.

The third case is the loudness measurement in the same test. The check that samples.size() equals frames * channels is an EXPECT_EQ, so a mismatch is reported and the loop still indexes by frames and channels. Take 44100 frames and 2 channels with only 60000 samples. The window runs from frame 11025 up to, but not including, frame 33075, so the highest index is 33074 * 2 + 1, which is 66149. That is well past the end of the vector.

Turning that check into an ASSERT_EQ in place would stop the bad reads, but it would also leave the whole test at that point, and the later formats would not be tried. Today a mismatch alone does not do that. I therefore move the measurement into a function of its own, expect_tone, with the size check at its top. A fatal assertion in a void function returns from that function only, so with 60000 samples the mismatch is reported, nothing is indexed, and the loop goes on to the next case. The SCOPED_TRACE in the loop still names the format, because the call happens within its scope.

The same function can also refuse an empty window. With a frame count of 0 or 1, both bounds are 0 and the present code divides 0 by 0. The NaN fails EXPECT_NEAR, so nothing slips through, but the message says little. An ASSERT_LT on the bounds, with the frame count in its text, is clearer. I pass samples, frames and channels separately, since these are the members the test already reads through the arrow operator. The tolerance of 0.02 around 0.3536 and the middle half stay as they are.

The ffmpeg reference has two gaps. ffmpeg_samples writes the input through a temporary std::ofstream and ignores the outcome. The path is the same for every call, so if the file cannot be opened for writing, an earlier input may still be there, and ffmpeg would decode the wrong file without complaint. The failure would then look like a decoder fault. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and test its state before ffmpeg starts. Testing without the close would miss an error that only appears on the final flush.

The other gap is the output. The code divides run->out.size() by sizeof(T), so a remainder is dropped silently. Ten bytes of s32le output become two samples, and the last two bytes vanish. An exit code of 0 with no output gives an empty vector, and memcpy then receives a data pointer that may be null. Both situations mean that there is no usable reference, so the function should record a failure with the byte count and return the still empty vector.

The last place is the substituted noise test. It forms expected.begin() + in_turn and subspan(in_turn), with in_turn equal to 131072, after checking only that the two sample counts are equal. If both are equal but shorter than in_turn, the iterator and the spans go out of range. An ASSERT_GT of expected.size() against in_turn closes that. For the 20 second stereo fixture at 44100 Hz the count is roughly 1.76 million, so the bound is far from being touched in normal use.

I considered making the fixture header stop the test when a fixture fails, but it is shared, and its function returns a value, so a fatal assertion does not fit there. Guarding the uses in these tests is smaller, and it also covers decoder faults that no fixture check could catch.

No new test is needed for these guards, since the code being repaired is itself test code. What has to hold is that every existing case passes as before: the garbled bytes are identical, the tone limits are identical, and no check becomes weaker. The guards can be tried by hand by making a recipe fail and checking that the run ends with named failures. Everything used comes from gtest and from standard headers the tests already rely on, so no include has to be added.

@@ -149,6 +149,23 @@
     };
 }
 
+// Every channel carries a tone of amplitude 0.5 (RMS 0.354): the scaling of every sample
+// format, measured on the middle half, away from the codecs' onset. A failed assertion ends
+// only this function, so that the formats after a bad one are still tried.
+void expect_tone(std::span<const float> samples, std::uint64_t frames, std::uint16_t channels) {
+    ASSERT_EQ(samples.size(), frames * channels);
+    const std::uint64_t from = frames / 4, to = frames * 3 / 4;
+    ASSERT_LT(from, to) << "too few frames to measure: " << frames;
+    for (std::uint16_t ch = 0; ch < channels; ++ch) {
+        double sum = 0;
+        for (std::uint64_t f = from; f < to; ++f) {
+            const double x = samples[f * channels + ch];
+            sum += x * x;
+        }
+        EXPECT_NEAR(std::sqrt(sum / double(to - from)), 0.3536, 0.02) << "channel " << ch;
+    }
+}
+
 TEST(DecodeToF32, EveryFormatGivesItsResultOrText) {
     for (auto& c : decode_cases()) {
         SCOPED_TRACE(c.name);
@@ -161,6 +178,7 @@
             EXPECT_EQ(pcm.error(), c.error);
             continue;
         }
+        ASSERT_TRUE(r.ok()) << r.error();
         // The PCM decode gives exactly the bytes of the converted floats.
         ASSERT_TRUE(pcm.ok()) << pcm.error();
         EXPECT_EQ(pcm->pcm, f32_to_pcm16(r->samples));
@@ -168,22 +186,12 @@
         EXPECT_EQ(pcm->sample_rate, r->sample_rate);
         EXPECT_EQ(pcm->channels, r->channels);
         EXPECT_EQ(pcm->source_format, r->source_format);
-        ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->sample_rate, c.rate);
         EXPECT_EQ(r->channels, c.channels);
         EXPECT_GE(r->frames, c.min_frames);
         EXPECT_LE(r->frames, c.max_frames);
-        EXPECT_EQ(r->samples.size(), r->frames * r->channels);
         EXPECT_EQ(r->source_format.rfind(std::string(c.codec) + " (", 0), 0u) << r->source_format;
-        // Both channels carry a tone of amplitude 0.5 (RMS 0.354): the scaling of every
-        // sample format, measured on the middle half, away from the codecs' onset.
-        for (std::uint16_t ch = 0; ch < r->channels; ++ch) {
-            double sum = 0;
-            const std::uint64_t from = r->frames / 4, to = r->frames * 3 / 4;
-            for (std::uint64_t f = from; f < to; ++f)
-                sum += double(r->samples[f * r->channels + ch]) * r->samples[f * r->channels + ch];
-            EXPECT_NEAR(std::sqrt(sum / double(to - from)), 0.3536, 0.02) << "channel " << ch;
-        }
+        expect_tone(r->samples, r->frames, r->channels);
     }
 }
 
@@ -238,9 +246,15 @@
 std::vector<T> ffmpeg_samples(const Bytes& file, std::vector<std::string> input_options,
                               const char* format) {
     const auto path = testing::fixture_dir() / "reference-input";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // Every call writes the same path: a failed write could leave an earlier input there.
+    std::ofstream input(path, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::streamsize>(file.size()));
+    input.close();
+    if (!input) {
+        ADD_FAILURE() << "could not write " << path.string();
+        return {};
+    }
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "quiet"};
     argv.insert(argv.end(), input_options.begin(), input_options.end());
     argv.insert(argv.end(), {"-i", path.string(), "-f", format, "-"});
@@ -248,6 +262,10 @@
     std::vector<T> out;
     if (!run || run->exit_code != 0) {
         ADD_FAILURE() << "ffmpeg failed";
+        return out;
+    }
+    if (run->out.empty() || run->out.size() % sizeof(T) != 0) {
+        ADD_FAILURE() << "ffmpeg gave " << run->out.size() << " bytes, not whole samples";
         return out;
     }
     out.resize(run->out.size() / sizeof(T));
@@ -309,26 +327,38 @@
     const std::vector<float> expected = floats_by_ffmpeg(file, true);
     ASSERT_EQ(first->samples.size(), expected.size());
     const std::size_t in_turn = 64 * 1024 * 2;
+    ASSERT_GT(expected.size(), in_turn);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + in_turn, first->samples.begin()));
     const std::span<const float> ours(first->samples), theirs(expected);
     const double ratio = energy(ours.subspan(in_turn)) / energy(theirs.subspan(in_turn));
     EXPECT_NEAR(ratio, 1.0, 0.02);
 }
 
+// 100,000 bytes of a file garbled, beginning at `from`. A file without that many there, such
+// as the empty one of a fixture that could not be made, fails the test and stays as it is.
+Bytes garbled_from(Bytes b, std::size_t from) {
+    constexpr std::size_t count = 100000;
+    if (from > b.size() || b.size() - from < count) {
+        ADD_FAILURE() << "cannot garble " << count << " bytes at " << from << " of a file of "
+                      << b.size();
+        return b;
+    }
+    for (std::size_t i = from; i < from + count; ++i)
+        b[i] ^= 0xA5;
+    return b;
+}
+
 // About seven frames in the middle of a FLAC file garbled, headers included, so that some
 // of them do not decode.
 Bytes garbled_in_the_middle(Bytes b) {
-    for (std::size_t i = b.size() / 2; i < b.size() / 2 + 100000; ++i)
-        b[i] ^= 0xA5;
-    return b;
+    const std::size_t middle = b.size() / 2;
+    return garbled_from(std::move(b), middle);
 }
 
 // The first frames of a FLAC file garbled, so that the first buffer comes from a later one.
 Bytes garbled_at_the_start(Bytes b) {
     const std::size_t start = flac_frames_start(b);
-    for (std::size_t i = start; i < start + 100000; ++i)
-        b[i] ^= 0xA5;
-    return b;
+    return garbled_from(std::move(b), start);
 }
 
 // Long FLAC files are decoded by several decoders at once; what comes out is every sample in
